paintItemSheet is hard to follow and to change safely. It works out cell positions as floats and then casts them back to int at many calls. The rounded cell background is spelled out by hand with its own inset arithmetic in several places. The numbers of resource pictures and ground swatches are repeated as literals beside the lists they describe, and the painting of a ground cell and of an item cell is buried inline. Please remove this duplication so that the function reads as a short sequence of steps. The painted sheet and the exceptions must stay exactly as they are.

paintItemSheet does four jobs in one body: resource pictures, ground swatches, item cells and grey placeholders. Each of them needs the corner of a cell and some shape placed inside it. The function has a local origin lambda for the first need and nothing for the second. The result is a long function in which the layout rules are mixed with pixel details.

The origin lambda computes two integer products and stores them in a pair of floats. Nearly everything that uses the pair then wants integers again. Canvas::draw and font::drawTextCentred take int positions, so the body is full of static_cast<int>(x), static_cast<int>(y) and static_cast<int>(x + S / 2). drawReduced adds to this, because it accepts float coordinates only to cast both of them in its last statement.

The casts do no harm to the output, since the values are small whole numbers that a float holds exactly. They do mislead a reader, who has to ask whether some fractional position is being truncated. No such position exists, because a cell corner is always a multiple of itemCell. An integer corner says that directly, and the few shape functions that want floats can take the implicit conversion.

The second repetition is the rounded square. A call such as roundRect(x + 3, y + 3, S - 6, S - 6, 14) states its inset twice as an offset and twice as a doubled reduction. The same pattern appears in drawFrame with inset 2, in the ground tile with inset 8 and in the placeholder with inset 4. Changing one inset means editing four arguments consistently, and a slip gives a tile that is off centre.

I therefore want two small helpers above drawFrame. cellCorner turns a cell number into an integer corner, and cellTile builds the rounded square from a corner, one inset and a radius. cellTile takes floats because drawFrame already works in floats and roundRect expects them. The octagon and the notched square in drawFrame stay as they are, since neither of them is a rounded square and a shared helper would only obscure them.

The third weakness is the pair of literals 11 and 6. The resource loop runs to 11, the ground loop runs to 6, and the ground cells start at 11 + i. The comment above the list claims that inserting an entry moves everything after it, but the present loops do not behave that way. With a twelfth resource path, the last path would simply not be painted, and the grounds would still begin at cell 11. Ranging over both arrays with one running counter makes the comment true and removes the literals.

That counter brings one obligation. The two lists together now decide how many cells are taken before the items, and there are 11 plus 6 of them, so they fill cells 0 to 16. firstItemCell is 17, which fits. I want the comment to say that the lists must fill just the cells before firstItemCell, because a longer list would otherwise run into the item cells.

I also want to move the ground cell and the item cell into functions of their own, drawGround and drawItem. Each is a self-contained recipe with its own constants and explanatory comments, and the comments should travel with the code. What remains in paintItemSheet is the order of the sections, the lookup by id and the record of used cells. The resource loop and the placeholder loop stay inline, because with the helpers each is only a few lines long.

I considered giving drawItem the id lookup as well, but I prefer to leave that in the loop. The exception for an unknown item is part of what the function promises, and a test already expects std::invalid_argument for an item called SPOON at cell 40. Keeping the find and the throw ahead of any drawing for that item leaves this path untouched. drawItem then receives a valid ItemLook reference and needs no failure case for a missing look.

As an example, take an item at cell 40 whose id has no underscore. Today origin gives 40 % 11 = 7 and 40 / 11 = 3, so the pair is 672.0 and 288.0. The label top is static_cast<int>(288 + 96 - 4) - 8, which is 372, and its centre is static_cast<int>(672 + 48), which is 720. With cellCorner the corner is 672 and 288 as integers, and the same sums give 372 and 720 without a cast.

The tiles can be checked the same way. The resource background is now a square of side 90 at offset 3, and cellTile with inset 3 computes 96 - 2 * 3 = 90 at the same offset. For the insets 2, 4 and 8 the sides are 92, 88 and 80, which match S - 4, S - 8 and S - 16. All these values are whole numbers that a float represents exactly, so the shapes are the same and not merely close. The first ground, water, takes cell 11 in both forms, with its corner at 0 and 96.

One detail in the item cell deserves care. pictureH is 96 * 0.7f, about 67.2, and it stays a float, because the painter uses it for the centre and the size of its area. The reduced picture casts it to 67 and subtracts 8, which gives a height of 59. That cast is a real truncation, unlike the ones on the corners, so it has to remain. In drawGround the nearest-pixel mapping into the 64 pixel swatch and its clamp also stay as they are.

Two comments name paintItemSheet for work that moves. One says who samples pixels 0 to 63 of the ground swatch, and the other says who tests draw before picture in an ItemLook. Both should name the new functions, otherwise they would send a reader to the wrong place. The signatures of paintItemSheet and paintedItemIds do not change, so the generator that writes item/items.png needs no adjustment.

The best check is a comparison of the complete sheet before and after, pixel by pixel, because identical output is the whole promise here. If a smaller permanent test is wanted, it should look at cells 10 and 11, where the resources end and the grounds begin, and at cell 16 just before the items. It should also cover one item with a painter, one with a reduced picture and one unclaimed cell. The existing expectation about the unknown item already guards the exception.

@@ -21,7 +21,7 @@
 
 namespace assetgen {
 
-// paintItemSheet samples pixels 0 to 63 of the returned canvas on both axes.
+// drawGround samples pixels 0 to 63 of the returned canvas on both axes.
 Canvas groundSwatch(const std::string& name); // World.cpp
 
 namespace {
@@ -486,8 +486,8 @@
     };
 }
 
-// Each row of looks() sets either draw or picture and leaves the other as nullptr; paintItemSheet
-// tests draw first and uses picture only when it is empty.
+// Each row of looks() sets either draw or picture and leaves the other as nullptr; drawItem tests
+// draw first and uses picture only when it is empty.
 struct ItemLook {
     const char* id;
     Draw draw;           // empty: reduced picture of the kind
@@ -623,12 +623,28 @@
     return {rgb(128, 128, 128), 0};
 }
 
+struct Corner {
+    int x, y;
+};
+
+// Top left corner of a cell in sheet pixels. Cells are numbered row by row from the top left: the
+// remainder gives the column and the integer division the row.
+Corner cellCorner(int cell) {
+    return {(cell % itemColumns) * itemCell, (cell / itemColumns) * itemCell};
+}
+
+// Rounded square within the cell whose top left corner is ox, oy; inset is the margin on all sides.
+Shape cellTile(float ox, float oy, float inset, float radius) {
+    const float side = itemCell - 2 * inset;
+    return roundRect(ox + inset, oy + inset, side, side, radius);
+}
+
 void drawFrame(Canvas& c, float ox, float oy, const Frame& f) {
     const float s = static_cast<float>(itemCell);
     Shape outer;
     switch (f.shape) {
         case 1:
-            outer = roundRect(ox + 2, oy + 2, s - 4, s - 4, 26);
+            outer = cellTile(ox, oy, 2, 26);
             break;
         case 2:
             // The octagon cuts 18 pixels off each corner, from the inset of 2 to 20, independent
@@ -642,7 +658,7 @@
             outer = subtract(rect(ox + 2, oy + 2, s - 4, s - 4), circle(ox + s - 2, oy + 2, 12));
             break;
         default:
-            outer = roundRect(ox + 2, oy + 2, s - 4, s - 4, 10);
+            outer = cellTile(ox, oy, 2, 10);
             break;
     }
     // The inside is a darkened version of the frame colour, from 0.55 at the top to 0.3 at the
@@ -669,7 +685,7 @@
     return parts;
 }
 
-void drawReduced(Canvas& c, const sf::Image& picture, float ox, float oy, int w, int h) {
+void drawReduced(Canvas& c, const sf::Image& picture, int ox, int oy, int w, int h) {
     Canvas full = Canvas::fromImage(picture);
     // A picture more than four times as wide as it is high is taken as a strip of square frames:
     // from 640 x 64 only the left 64 x 64 is kept. Without this the whole strip would be squeezed
@@ -681,7 +697,53 @@
                 first.set(x, y, full.at(x, y));
         full = first;
     }
-    c.draw(fitted(full, w, h), static_cast<int>(ox), static_cast<int>(oy));
+    c.draw(fitted(full, w, h), ox, oy);
+}
+
+void drawGround(Canvas& sheet, const Canvas& swatch, int cell) {
+    const int S = itemCell;
+    const Shape tile = cellTile(0, 0, 8, 12);
+    Canvas framed(S, S);
+    framed.fill(tile, rgb(255, 255, 255));
+    // The white rounded square serves as a mask: wherever it has alpha, the swatch colour
+    // replaces the white but keeps that alpha, so the soft edges survive.
+    framed.map([&](int px, int py, Color col) {
+        if (col.a <= 0)
+            return col;
+        // Scales the inner area to the 64 pixel swatch by nearest pixel. px = 8 reads column
+        // 0, and px = S - 8 would give 64, which the clamp brings back to 63.
+        const Color g =
+            swatch.at(std::clamp((px - 8) * 64 / (S - 16), 0, 63), std::clamp((py - 8) * 64 / (S - 16), 0, 63));
+        return withAlpha(g, col.a);
+    });
+    framed.stroke(tile, 3, rgb(30, 30, 30));
+    const auto [x, y] = cellCorner(cell);
+    sheet.draw(framed, x, y);
+}
+
+void drawItem(Canvas& sheet, const ItemType& item, const ItemLook& look,
+              const std::map<std::string, sf::Image>& pictures) {
+    const int S = itemCell;
+    const auto [x, y] = cellCorner(item.cell);
+    drawFrame(sheet, x, y, frameOf(item.category));
+    // The picture gets the upper 70 percent of the cell, and the label lines go below it.
+    const float pictureH = S * 0.7f;
+    if (look.draw) {
+        // The painter works on a canvas of one cell, so strokes that run past the edge are cut
+        // off there instead of spilling into neighbouring cells.
+        Canvas cell(S, S);
+        look.draw(cell, S / 2.f, pictureH / 2.f + 3, pictureH - 8);
+        sheet.draw(cell, x, y);
+    } else {
+        drawReduced(sheet, pictures.at(look.picture), x + 10, y + 6, S - 20, static_cast<int>(pictureH) - 8);
+    }
+    const std::vector<std::string> lines = labelLines(item.id);
+    const int lineH = 8;
+    // The label grows upwards from 4 pixels above the cell's bottom edge: one line starts 12
+    // pixels above that edge, three lines start 28 above it.
+    const int top = y + S - 4 - lineH * static_cast<int>(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        font::drawTextCentred(sheet, lines[k], x + S / 2, top + static_cast<int>(k) * lineH, rgb(255, 255, 255));
 }
 
 } // namespace
@@ -696,42 +758,24 @@
 Canvas paintItemSheet(const std::vector<ItemType>& items, const std::map<std::string, sf::Image>& pictures) {
     const int S = itemCell;
     Canvas sheet(itemColumns * S, itemColumns * S);
-    // Cells are numbered row by row from the top left: the remainder gives the column and the
-    // integer division the row.
-    auto origin = [&](int cell) { return std::pair<float, float>((cell % itemColumns) * S, (cell / itemColumns) * S); };
-
-    // The order is the layout: these take cells 0 to 10 and the grounds below take 11 to 16, so
-    // inserting an entry moves everything after it. A picture missing from the map makes at()
-    // throw std::out_of_range.
+
+    // The order is the layout: cells are handed out from 0 on, first to these and then to the
+    // grounds below, so inserting an entry moves everything after it. Together the two lists must
+    // fill just the cells before firstItemCell. A picture missing from the map makes at() throw
+    // std::out_of_range.
     const char* resources[] = {"entities/bush_0.png",    "entities/rock_0.png",    "entities/iron_0.png",
                                "entities/copper_0.png",  "entities/gold_0.png",    "entities/coal_0.png",
                                "entities/bauxite_0.png", "entities/diamond_0.png", "entities/clay_0.png",
                                "entities/petrol_0.png",  "entities/uranium_0.png"};
-    for (int i = 0; i < 11; ++i) {
-        const auto [x, y] = origin(i);
-        sheet.fill(roundRect(x + 3, y + 3, S - 6, S - 6, 14), rgb(40, 60, 40, 200));
-        drawReduced(sheet, pictures.at(resources[i]), x + 8, y + 8, S - 16, S - 16);
+    int nextCell = 0;
+    for (const char* path : resources) {
+        const auto [x, y] = cellCorner(nextCell++);
+        sheet.fill(cellTile(x, y, 3, 14), rgb(40, 60, 40, 200));
+        drawReduced(sheet, pictures.at(path), x + 8, y + 8, S - 16, S - 16);
     }
     const char* grounds[] = {"water", "polar", "dirt", "grass", "sand", "stone"};
-    for (int i = 0; i < 6; ++i) {
-        const auto [x, y] = origin(11 + i);
-        Canvas swatch = groundSwatch(grounds[i]);
-        Canvas framed(S, S);
-        framed.fill(roundRect(8, 8, S - 16, S - 16, 12), rgb(255, 255, 255));
-        // The white rounded square serves as a mask: wherever it has alpha, the swatch colour
-        // replaces the white but keeps that alpha, so the soft edges survive.
-        framed.map([&](int px, int py, Color col) {
-            if (col.a <= 0)
-                return col;
-            // Scales the inner area to the 64 pixel swatch by nearest pixel. px = 8 reads column
-            // 0, and px = S - 8 would give 64, which the clamp brings back to 63.
-            const Color g =
-                swatch.at(std::clamp((px - 8) * 64 / (S - 16), 0, 63), std::clamp((py - 8) * 64 / (S - 16), 0, 63));
-            return withAlpha(g, col.a);
-        });
-        framed.stroke(roundRect(8, 8, S - 16, S - 16, 12), 3, rgb(30, 30, 30));
-        sheet.draw(framed, static_cast<int>(x), static_cast<int>(y));
-    }
+    for (const char* ground : grounds)
+        drawGround(sheet, groundSwatch(ground), nextCell++);
 
     std::map<std::string, const ItemLook*> byId;
     for (const ItemLook& l : looks())
@@ -743,37 +787,17 @@
         const auto it = byId.find(item.id);
         if (it == byId.end())
             throw std::invalid_argument("no painter for item " + item.id);
-        const auto [x, y] = origin(item.cell);
         used.insert(item.cell);
-        drawFrame(sheet, x, y, frameOf(item.category));
-        // The picture gets the upper 70 percent of the cell, and the label lines go below it.
-        const float pictureH = S * 0.7f;
-        if (it->second->draw) {
-            // The painter works on a canvas of one cell, so strokes that run past the edge are cut
-            // off there instead of spilling into neighbouring cells.
-            Canvas cell(S, S);
-            it->second->draw(cell, S / 2.f, pictureH / 2.f + 3, pictureH - 8);
-            sheet.draw(cell, static_cast<int>(x), static_cast<int>(y));
-        } else {
-            drawReduced(sheet, pictures.at(it->second->picture), x + 10, y + 6, S - 20, static_cast<int>(pictureH) - 8);
-        }
-        const std::vector<std::string> lines = labelLines(item.id);
-        const int lineH = 8;
-        // The label grows upwards from 4 pixels above the cell's bottom edge: one line starts 12
-        // pixels above that edge, three lines start 28 above it.
-        const int top = static_cast<int>(y + S - 4) - lineH * static_cast<int>(lines.size());
-        for (size_t k = 0; k < lines.size(); ++k)
-            font::drawTextCentred(sheet, lines[k], static_cast<int>(x + S / 2), top + static_cast<int>(k) * lineH,
-                                  rgb(255, 255, 255));
+        drawItem(sheet, item, *it->second, pictures);
     }
     // Both ends of the range are included. Item cells that no item claimed get a grey tile with a
     // question mark, so a gap is visible on the sheet.
     for (int cell = firstItemCell; cell <= lastCell; ++cell) {
         if (used.count(cell))
             continue;
-        const auto [x, y] = origin(cell);
-        sheet.fill(roundRect(x + 4, y + 4, S - 8, S - 8, 12), rgb(110, 110, 116));
-        font::drawTextCentred(sheet, "?", static_cast<int>(x + S / 2), static_cast<int>(y + 20), rgb(220, 220, 225), 8);
+        const auto [x, y] = cellCorner(cell);
+        sheet.fill(cellTile(x, y, 4, 12), rgb(110, 110, 116));
+        font::drawTextCentred(sheet, "?", x + S / 2, y + 20, rgb(220, 220, 225), 8);
     }
     return sheet;
 }
